The notification and preset lookup tests prove less than their names claim. Several checks read a field straight through the returned optional, so a lookup that finds nothing is undefined behaviour, not a clean failure. In the test of which notification is preferred, the preferred entry always comes last of its pair, so a lookup that simply took the latest entry would pass too. The first-account test lists only one notification, and the preset test holds only one preset. Make failed lookups report normally, and make these tests pin down preference, fallback and rule order.

The checks on notificationForAccount, notificationForSmartFolder and notificationAffecting mostly take the returned optional and read id through the arrow operator. The preset check does the same with name. That is fine while the lookup succeeds. If a regression makes one return std::nullopt, the arrow reads an empty optional, which is undefined behaviour: the test program may crash or compare garbage, and the tests after it may never run. A test should fail most clearly exactly when the lookup breaks.

The second weakness is in the data. The notices for account "a" are "sign-in" and then "account-error", and those for Smart Folder "f" are "folder-error" and then "missing". The expected answers are "account-error" and "missing", so in both pairs the preferred entry is the later one. The test is meant to show that an account prefers a reported error and a Smart Folder a lasting issue, yet a lookup that ignored the lifetime and returned the last match would satisfy it.

Take such a lookup as an example. With the present list it returns "account-error" for "a", "missing" for "f" and "about-b" for "g", and every check passes. If the same notices are reversed, the order becomes "about-b", "missing", "folder-error", "account-error", "sign-in". The same wrong lookup now returns "sign-in" for "a" and "folder-error" for "f", and both checks fail. A lookup that returned the first match already fails in the present order, so running both orders rules out either shortcut.

I keep the list in a local vector and run the same checks over it twice, reversing it between the passes. Writing out a second list by hand would also work, but then two copies of the same notices would have to agree, and a reader would have to compare them to see that only the order differs. The loop keeps the expectations in one place, and SCOPED_TRACE names the order in any failure message. The checks for "g" and "nobody" go through both passes too, since neither answer should depend on position. Reversing needs the algorithm header, which I include directly.

For the optionals I add a small helper, foundId, that turns a found notification into an optional id and keeps an empty result empty. Comparing an optional string with a literal is well defined when the optional is empty: the two are unequal, and the check fails with a readable message. ASSERT_TRUE before each access would also avoid the bad read, but it would double the number of statements and end the test at the first miss, hiding the remaining answers. Comparing whole AppNotification values would make the failure output much harder to read, since only the id matters here.

The preset lookup deserves a different treatment. SummarizePresetRecord has an equality operator, so I compare the returned optional with the whole stored record. This covers the name that is checked today as well as the other fields, and it is safe when nothing is found. I also store a second preset "q" next to "p". With a single preset, a lookup that returned the first entry for any known id would go unnoticed. With two, asking for "q" has to give the second record. The checks for std::nullopt and "deleted" stay as they are.

Preferring one kind also implies that the other kind is used when the preferred one is absent, and the present preference test does not ask for that with the two pairs it is about. I therefore add a case where "a" has only the issue "sign-in" and "f" has only the error "folder-error", and expect each to be found. A lookup that filtered strictly by lifetime would return nothing there, and the helper lets that show as an ordinary failure.

The test about the first of a folder's accounts has a similar gap. Only account "second" has a notification, so the check shows that "first" is skipped when it has none, but not which account wins when both have one. I list the notices as "second" and then "first", and keep the rule that names "first" before "second". The expected answer is "first", because the order of the rule decides. A lookup that walked the notification list would return "second".

That alone would still let through a lookup that took the latest listed notice, because "first" is last in the list. So I also build a folder whose rule names "second" before "first" and expect "second" from the unchanged list. MappingRecord::accountIds gives the accounts in order of first appearance in the rule, which supports reading the test's name this way. I have not confirmed the body of notificationAffecting, but it probably goes through those ids in turn.

Nothing outside the tests has to change, and every existing expectation remains, either as it stands or in a stricter form. The new expectations rest on the preferences that the test names already state. If one of them fails, the lookup does not do what its test claims, and that is what these cases should reveal.

@@ -5,6 +5,10 @@
 #include "tests/support/StorageTestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -22,6 +26,12 @@
 constexpr auto error = AppNotification::Lifetime::dismissible;
 constexpr auto issue = AppNotification::Lifetime::untilResolved;
 
+// The id of the notification a lookup found, or none: a lookup that finds nothing then fails its
+// check instead of being read through an empty optional.
+std::optional<std::string> foundId(const std::optional<AppNotification>& found) {
+    return found ? std::optional<std::string>(found->id) : std::nullopt;
+}
+
 TEST(Lookups, AccountEmailAndPresetFallBackAsTheyShould) {
     StateTestFixture fixture;
     auto& state = *fixture.state;
@@ -29,10 +39,13 @@
     EXPECT_EQ(state.accounts().accountEmail("a"), "ann@example.com");
     EXPECT_EQ(state.accounts().accountEmail("removed@example.com"), "removed@example.com");
 
-    state.summaries().setSummarizePresets({SummarizePresetRecord{"p", "Preset", "prompt", "cmd", 10, 0, 1}});
+    const SummarizePresetRecord preset{"p", "Preset", "prompt", "cmd", 10, 0, 1};
+    const SummarizePresetRecord other{"q", "Other", "other prompt", "other cmd", 20, 2, 2};
+    state.summaries().setSummarizePresets({preset, other});
     EXPECT_EQ(state.summaries().summarizePreset(std::nullopt), std::nullopt);
     EXPECT_EQ(state.summaries().summarizePreset("deleted"), std::nullopt);
-    EXPECT_EQ(state.summaries().summarizePreset("p")->name, "Preset");
+    EXPECT_EQ(state.summaries().summarizePreset("p"), preset);
+    EXPECT_EQ(state.summaries().summarizePreset("q"), other);
 }
 
 TEST(Lookups, AMessageFileIsFoundInTheManifestPreferringTheFolderFormat) {
@@ -64,18 +77,35 @@
 TEST(Lookups, AnAccountPrefersAReportedErrorAndASmartFolderALastingIssue) {
     StateTestFixture fixture;
     auto& state = *fixture.state;
-    state.notifications().setNotifications({
+    std::vector<AppNotification> notices = {
         notice("sign-in", NotificationSubject::account("a"), issue),
         notice("account-error", NotificationSubject::account("a"), error),
         notice("folder-error", NotificationSubject::smartFolder("f"), error, {"f"}),
         notice("missing", NotificationSubject::smartFolder("f"), issue, {"f"}),
         notice("about-b", NotificationSubject::account("b"), issue, {"g"}),
+    };
+    // As listed, the preferred notice of each pair comes last; reversed, it comes first.
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        state.notifications().setNotifications(notices);
+        EXPECT_EQ(foundId(state.notifications().notificationForAccount("a")), "account-error");
+        EXPECT_EQ(foundId(state.notifications().notificationForSmartFolder("f")), "missing");
+        EXPECT_EQ(foundId(state.notifications().notificationForSmartFolder("g")), "about-b")
+            << "found through its Smart Folder ids";
+        EXPECT_EQ(state.notifications().notificationForAccount("nobody"), std::nullopt);
+        std::ranges::reverse(notices);
+    }
+}
+
+TEST(Lookups, WithoutThePreferredKindTheOtherNotificationIsFound) {
+    StateTestFixture fixture;
+    auto& state = *fixture.state;
+    state.notifications().setNotifications({
+        notice("sign-in", NotificationSubject::account("a"), issue),
+        notice("folder-error", NotificationSubject::smartFolder("f"), error, {"f"}),
     });
-    EXPECT_EQ(state.notifications().notificationForAccount("a")->id, "account-error");
-    EXPECT_EQ(state.notifications().notificationForSmartFolder("f")->id, "missing");
-    EXPECT_EQ(state.notifications().notificationForSmartFolder("g")->id, "about-b")
-        << "found through its Smart Folder ids";
-    EXPECT_EQ(state.notifications().notificationForAccount("nobody"), std::nullopt);
+    EXPECT_EQ(foundId(state.notifications().notificationForAccount("a")), "sign-in");
+    EXPECT_EQ(foundId(state.notifications().notificationForSmartFolder("f")), "folder-error");
 }
 
 TEST(Lookups, ASmartFolderIsAffectedByTheFirstOfItsAccountsWithANotification) {
@@ -83,8 +113,17 @@
     auto& state = *fixture.state;
     state.notifications().setNotifications({notice("second", NotificationSubject::account("second"), issue)});
     const auto folder = mapping("f", labelRule({{"first", "L1"}, {"second", "L2"}}));
-    EXPECT_EQ(state.notifications().notificationAffecting(folder)->id, "second");
+    EXPECT_EQ(foundId(state.notifications().notificationAffecting(folder)), "second");
     EXPECT_EQ(state.notifications().notificationAffecting(mapping("g", "[]")), std::nullopt);
+
+    // With a notification for both accounts the rule's order decides, not the list's.
+    state.notifications().setNotifications({
+        notice("second", NotificationSubject::account("second"), issue),
+        notice("first", NotificationSubject::account("first"), issue),
+    });
+    EXPECT_EQ(foundId(state.notifications().notificationAffecting(folder)), "first");
+    const auto swapped = mapping("f", labelRule({{"second", "L2"}, {"first", "L1"}}));
+    EXPECT_EQ(foundId(state.notifications().notificationAffecting(swapped)), "second");
 }
 
 } // namespace
